The reference program promises to end with an error when the picture cannot be shown, so that it never passes for a window that does less. That promise does not hold once the picture is decoded. A failed menu item or a failed draw leaves a poorer window that still exits with 0, and a window that cannot be created leaves an invisible process waiting forever. Failures in building the menu bar, making the window, reading messages or drawing the board should end the program with exit code 1 and a message that names the step and the system error.

The comment at the top of the program sets its contract: it is a baseline for start-up time, and it must never pass for a window that does less. A baseline that silently skips work looks faster than it should, and the comparison built on it is then wrong. So I read the window code with one question in mind, namely what happens when a call fails.

The answer is that nothing happens. The result of RegisterClassW is dropped, AdjustWindowRect is not tested, the handle from CreateWindowW goes straight to ShowWindow, and every AppendMenuW result in MenuBar is ignored. Paint ignores the results of BeginPaint, CreateCompatibleDC, SelectObject and BitBlt as well.

The worst case is a window that is never created. Suppose CreateWindowW returns null. ShowWindow then gets a null handle and does nothing useful, and the program enters the GetMessageW loop. No window exists that could reach WM_DESTROY, so PostQuitMessage is never called and GetMessageW waits without end. Anyone timing the program sees a process that is alive but shows nothing.

The quieter cases are more dangerous for a measurement. If BitBlt fails, the user gets a grey window with a menu bar and no board, and closing it returns 0. If one AppendMenuW call fails, the menu is shorter and the exit code is again 0. In both cases the program has done less work and reports success.

I want one small mechanism instead of a separate message at each call. Check takes the outcome of a call and the name of the step, and on the first failure it stores the name in failedStep and GetLastError in failureCode. It also returns the outcome, so that WinMain can leave early. ReportFailure turns the two stored values into a message box and the exit code 1.

Keeping only the first failure matters because failures cascade in Paint. If CreateCompatibleDC returns null, SelectObject on that null DC fails too, and so does BitBlt. The later errors are only consequences, so the message has to name the first one. This also lets Paint run straight through to EndPaint without early returns, because the extra calls on null handles do no harm and any later failures are not stored.

SelectObject needs its own check, because BitBlt alone does not prove that the board was drawn. A new memory DC starts with a default bitmap of 1 by 1 pixel. If selecting the board fails, BitBlt could copy from that bitmap and still report success, and the window would lack the picture with no error to show for it.

The error message should not appear from inside the paint handler. A message box runs its own message loop, and WM_PAINT could arrive again while it is open. Therefore the WM_PAINT case only destroys the window when failedStep is set. That leads to WM_DESTROY and the quit message, just as the Exit command does, and WinMain reports the failure after the loop has taken the quit message off the queue. The order is important, since a quit message still waiting in the queue would close a message box at once.

Whether a failure happened must depend on failedStep and not on the error number. GDI functions do not always set the last error, so failureCode can legitimately be 0 for a real failure. For the same reason Paint clears the last error at its start, so that a stale value from an earlier call is not presented as the cause. In the worst case the message then says error 0, but it still names the step and the exit code is still 1.

In MenuBar I would join the five AppendMenuW calls with a logical and, after all three menus have been created. A menu handle that is null makes the first append to it fail, so the handles need no tests of their own. The order within each menu stays the same, as do the texts and the command numbers. On failure MenuBar returns null, and WinMain has to test for that before it creates the window, because CreateWindowW accepts a null menu and would simply make a window without one. The handles of a partly built menu are not destroyed, which is acceptable since the process ends right after.

Two inputs show the difference. If CreateWindowW fails with error 8, the present lines hang in GetMessageW with no window. Under the new lines the user reads "Cannot create the window (error 8)" and the process returns 1. If BitBlt fails in the first paint and sets no error, the present lines leave an empty window whose exit code is 0. The new lines destroy the window, show "Cannot draw the board (error 0)" and return 1.

The loop has a related gap. Its comment already says that GetMessageW can return -1 for an error, and the loop stops on it, but the program then returns 0 as if the user had closed the window. Keeping the return value in a variable lets Check distinguish -1 from the 0 of a quit message. This case is very unlikely with these arguments, but covering it costs little, and the exit code then means the same thing on every way out of the loop.

I considered returning a bool from Paint and passing a code to PostQuitMessage. That would spread the failure over a return value, a message parameter and some place for the text, while the program already keeps its shared state in globals such as board and boardWidth. Two more globals fit that style. The decoding step probably has its own error exit already, so I would leave it as it is. The added cost on the successful path is a handful of comparisons and one SetLastError call per paint, which should not disturb what the program is there to measure.

A test should cover a normal run first: the window appears with its full menu and the board, and both the Exit command and the close box return 0 without a message. For the failures, the simplest way is to break one call at a time in a local build, for instance by creating the window with a class name that is not registered, or by selecting a null bitmap in Paint. Each such run should show one message that names the broken step, and then return 1. The null bitmap is the most useful of these, since it checks that the result of SelectObject counts even when BitBlt reports success.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the Windows program's start-up is measured against: a bare Win32 window of the game's
 // client size with a menu bar and the board picture, decoded by WIC as the game decodes it.
-// It ends with an error when the picture cannot be shown, so it never passes for a window
-// that does less.
+// It ends with an error when the picture cannot be decoded, when the window or its menu bar
+// cannot be made, or when the picture cannot be drawn, so it never passes for a window that
+// does less.
 
 #include <windows.h>
 #include <wincodec.h>
@@ -14,14 +15,44 @@
 // Decodes the embedded picture once, before any window exists, then runs a plain message loop
 // whose paint handler copies the result to the screen. LoadBoard leaves the size in two globals
 // beside the bitmap that WinMain stores, and Paint reads all three, so no paint may come before
-// they are set. The Exit command and the close box both end in WM_DESTROY, whose quit message
-// stops the loop.
+// they are set. The Exit command, the close box and a failed paint all end in WM_DESTROY, whose
+// quit message stops the loop; WinMain then looks at failedStep to tell a failure from a plain
+// exit.
 constexpr int ClientWidth = 513, ClientHeight = 460;
 constexpr int BoardLeft = 8, BoardTop = 76;
 constexpr UINT ExitCommand = 1;
 
 HBITMAP board = nullptr;
 int boardWidth = 0, boardHeight = 0;
+
+// The first step that failed after the picture was decoded, worded to follow "Cannot", and the
+// last error it left. The step alone tells whether there was a failure: some GDI calls fail
+// without setting an error, so the code can be 0.
+const wchar_t* failedStep = nullptr;
+DWORD failureCode = 0;
+
+// Passes on whether a call succeeded, and keeps the step if it is the first to fail. Later
+// failures are mostly consequences of the first, so they are not kept. It has to come right after
+// the call, before another one changes the last error.
+bool Check(BOOL succeeded, const wchar_t* step)
+{
+    if (!succeeded && !failedStep) {
+        failureCode = GetLastError();
+        failedStep = step;
+    }
+    return succeeded != FALSE;
+}
+
+// Shows the failure that Check kept and gives the exit code for it. Only WinMain calls this,
+// outside the message loop: a message box inside the paint handler would let further paints in,
+// and a quit message still in the queue would close the box at once.
+int ReportFailure()
+{
+    wchar_t text[128];
+    wsprintfW(text, L"Cannot %s (error %lu)", failedStep, failureCode);
+    MessageBoxW(nullptr, text, L"Reference", MB_ICONERROR);
+    return 1;
+}
 
 // board.jpg, embedded as RCDATA, decoded into a 32-bit DIB section.
 HBITMAP LoadBoard()
@@ -72,12 +103,18 @@
 
 void Paint(HWND window)
 {
+    // An error left by an earlier call must not pass for the cause of a failure here.
+    SetLastError(ERROR_SUCCESS);
     PAINTSTRUCT paint;
     // BeginPaint also marks the window as drawn; without it Windows would keep sending WM_PAINT.
     HDC target = BeginPaint(window, &paint);
+    Check(target != nullptr, L"begin painting");
     HDC source = CreateCompatibleDC(target);
+    Check(source != nullptr, L"create a memory DC");
     HGDIOBJ old = SelectObject(source, board);
-    BitBlt(target, BoardLeft, BoardTop, boardWidth, boardHeight, source, 0, 0, SRCCOPY);
+    // Checked apart from BitBlt, which could succeed with the 1 x 1 bitmap that a new DC holds.
+    Check(old != nullptr, L"select the board bitmap");
+    Check(BitBlt(target, BoardLeft, BoardTop, boardWidth, boardHeight, source, 0, 0, SRCCOPY), L"draw the board");
     // The bitmap must leave the DC before the DC is deleted, as it is used again for the next
     // paint.
     SelectObject(source, old);
@@ -90,6 +127,9 @@
     switch (message) {
     case WM_PAINT:
         Paint(window);
+        // A window without the board must not stay open; WinMain reports the step after the loop.
+        if (failedStep)
+            DestroyWindow(window);
         return 0;
     case WM_COMMAND:
         // The low word holds the menu item's number; items 2 and 3 are accepted and do nothing.
@@ -103,17 +143,19 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// The whole menu bar, or null when any part of it could not be made.
 HMENU MenuBar()
 {
     HMENU game = CreatePopupMenu();
-    AppendMenuW(game, MF_STRING, 2, L"Новая");
-    AppendMenuW(game, MF_STRING, ExitCommand, L"Выход");
     HMENU help = CreatePopupMenu();
-    AppendMenuW(help, MF_STRING, 3, L"О программе");
     HMENU bar = CreateMenu();
-    AppendMenuW(bar, MF_POPUP, UINT_PTR(game), L"Игра");
-    AppendMenuW(bar, MF_POPUP, UINT_PTR(help), L"?");
-    return bar;
+    // Appending to a menu that was not created fails, so the handles need no tests of their own.
+    bool complete = AppendMenuW(game, MF_STRING, 2, L"Новая")
+        && AppendMenuW(game, MF_STRING, ExitCommand, L"Выход")
+        && AppendMenuW(help, MF_STRING, 3, L"О программе")
+        && AppendMenuW(bar, MF_POPUP, UINT_PTR(game), L"Игра")
+        && AppendMenuW(bar, MF_POPUP, UINT_PTR(help), L"?");
+    return Check(complete, L"build the menu bar") ? bar : nullptr;
 }
 } // namespace
 
@@ -133,24 +175,36 @@
     // A system colour stands in for a brush when given as its index plus one.
     windowClass.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"Reference";
-    RegisterClassW(&windowClass);
+    if (!Check(RegisterClassW(&windowClass) != 0, L"register the window class"))
+        return ReportFailure();
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX; // as the game's window
     RECT frame{0, 0, ClientWidth, ClientHeight};
     // Grows the client rectangle by borders, caption and, through TRUE, one menu row. Left and top
     // turn negative, hence the subtractions below: with 3-pixel borders, -3 to 516 makes a width
     // of 519.
-    AdjustWindowRect(&frame, style, TRUE);
+    if (!Check(AdjustWindowRect(&frame, style, TRUE), L"compute the window size"))
+        return ReportFailure();
+    // CreateWindowW takes a null menu for a window without one, so it would not notice the failure.
+    HMENU menu = MenuBar();
+    if (!menu)
+        return ReportFailure();
     HWND window = CreateWindowW(L"Reference", L"Reference", style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                                frame.bottom - frame.top, nullptr, MenuBar(), instance, nullptr);
+                                frame.bottom - frame.top, nullptr, menu, instance, nullptr);
+    // Without a window nothing would ever post the quit message, and the loop would not end.
+    if (!Check(window != nullptr, L"create the window"))
+        return ReportFailure();
     ShowWindow(window, show);
 
     MSG message;
+    BOOL got;
     // Stops on 0, the quit message, and also on -1, an error, which a plain truth test would take
     // for a message.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
-}
+    Check(got == 0, L"read the next message");
+    // The quit message looks the same after a failed paint as after the Exit command.
+    return failedStep ? ReportFailure() : 0;
+}
